The transform tree tests compare world positions for the whole tree, but they compare links only for the objects that a step names. A node linked to the wrong ancestor therefore passes whenever the positions happen to add up. The hierarchy edits also run in one fixed order, and the walked sums cover translations alone.

The whole-tree check should cover links as well. We also want a long, reproducible run of mixed hierarchy edits, verified after each one, and a case that moves a subtree between turned and scaled ancestors. Link repair is easy to break in orders that nobody wrote down.

The shared check, expectWorldPositionsWalked, visits every slot of the object manager, skips objects without a transform, and compares getWorldPosition with walkedPosition. That is a good independent answer for translations, but it looks only at the sum. It never asks which node an object links to, although that link is what the tree has to maintain.

A small example shows the gap. Take b at (1, 0, 0), a below b at (0, 0, 0), and o below a at (0, 1, 0). If o's link wrongly goes straight to b's node, its world position is still (1, 1, 0), and walkedPosition also gives (1, 1, 0). The present check accepts that. Once links are compared, the walk over the owners finds a's node first, while o reports b's node, and the comparison fails.

In the step table, links are compared through step.links, so only the objects that a step names are covered. An edit that disturbs an object the step leaves out is noticed only if its position changes. I keep that table as it is, because its explicit pairs document what each edit is meant to do. The general check runs right after it in the same loop, so it is the natural place to cover the rest.

The new helper, walkedLink, starts at the owner and returns the node of the first object for which getComponent finds a transform, or null when the walk runs out. Using getComponent matters for two reasons. It does not add a transform to the objects it asks, and it passes over a transform that is removed but still waiting for the flush. A link to such a node would dangle after the next tick, so it must count as wrong immediately.

With links included, the name expectWorldPositionsWalked would say too little, so the check becomes expectTreeWalked and its three calls follow. The fixture sits in an unnamed namespace, so the rename probably cannot reach any other file. The position comparison stays exactly as it is beside the new one. A correct link and a wrong sum are different faults, and each should be reported under the object's label.

The second weakness is the order of edits. A handwritten sequence covers the interactions its author thought of. Adding a transform back while the removed one still awaits the flush, or moving a subtree twice between ticks, is simply one of many possible orders. I could append more rows to the table, but its steps depend on one another, so each new row makes the table harder to change. A generated sequence in its own test scales better.

The random test keeps a vector of live objects and draws one of six kinds of edit: spawn, set or add a transform, remove a transform, change owner, destroy, or tick. After each edit it calls expectTreeWalked. Ticks are only one of the kinds, so many checks fall between a removal or destruction and the flush that takes the memory. That is the period in which a stale link is most likely to exist.

Reproducibility needs some care. The output of std::mt19937 is fixed by the standard, but the algorithms of the distributions are not. I therefore reduce the raw output with a remainder, so every standard library runs the same edits. The slight bias of a remainder does not matter here. The positions are whole numbers from -9 to 9 and at most 64 objects are alive, so every sum is exact in a float and EXPECT_EQ remains valid.

Owner changes need a model of their own. setOwner refuses an owner that is the object itself or lies below it, and reports false without changing anything. isAtOrBelow works that out by walking up from the proposed owner before the call. The test then expects the old owner after a refusal and the new one otherwise. I assert the return value only for refusals, because moving an object to the owner it already has is a case whose result I would rather not pin down here.

Destruction must not leave dangling pointers in the test itself. A destroy marks the whole subtree at once, and the marked objects stay readable until the next flush, so isDestroyed can be asked immediately afterwards. The test drops the marked objects from the vector before any later edit can tick. This is also why std::remove_if is used, which makes `<algorithm>` a proper include.

A random test can pass without exercising anything, so it has to show that it reached the interesting case. I count the refused moves and expect more than zero at the end. With 2000 edits and three of the sixteen kind values going to owner changes, the draws should hit a cycle many times. The loop also stops at the first failing edit, because one broken link would otherwise be reported again after each of the following edits. The trace gives the number and the kind of the failing edit.

Translations alone cannot show whether a moved node takes the turn or the scale of its new ancestor. I considered giving the random tree rotations and scales too, but the products would then carry rounding errors that grow with depth, and the tolerance would hide small faults. A short deterministic test with matrices is clearer. It compares with an ordinary matrix product through matrixOf and expectNear.

That test moves `gap`, which has no transform, so the object below it must be linked anew through the gap. With `moved` at (0, 1, 2), going under `scaled` at (-4, 0, 5) with scale (2, 0.5, 3) must give the position (-4, 0.5, 11). A sum of positions would give (-4, 1, 7), so the scale clearly takes part. With no owner the answer must be the local itself. The last move returns to `turned`, which shows that nothing of the stops in between is kept.

The same test pins that a move leaves the local transform alone, comparing position and orientation with a copy taken beforehand. A test further above it already expects this for a position, since the rescued child ends at (0, 1, 5). The description at the top of the file should mention that links are also worked out by walking and that one test draws its edits. Nothing outside the tests needs to change, because everything here uses operations that game objects and transforms already offer.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform tree of a world against answers worked out independently: sums of positions
- * found by walking the owners, plain matrix products and tables of expected directions. A test
+ * Checks the transform tree of a world against answers worked out independently: links and sums of
+ * positions found by walking the owners, plain matrix products and tables of expected directions.
+ * One test draws its edits at random and checks the whole tree after each. As a rule a test
  * builds a hierarchy through the fixture's helpers, edits it, then reads links, world transforms
  * or stamps back from the component and its node. Reading has side effects, because getTransform
  * adds a transform where none exists while getComponent merely asks, so the choice between them
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -115,14 +117,31 @@
             if (auto* t = p->getComponent<TransformComponent>()) sum = sum + t->local.position;
         return sum;
     }
-    // Every live object with a transform answers the walked position.
-    void expectWorldPositionsWalked() {
+    // The node of the nearest owner that has a transform, by walking the owners: what the link of
+    // `o` must be. getComponent passes over a removed transform, so a node that only waits for the
+    // flush is never the answer.
+    static TransformNode* walkedLink(GameObject* o) {
+        for (GameObject* p = o->getOwnerObject(); p; p = p->getOwnerObject())
+            if (auto* t = p->getComponent<TransformComponent>()) return t->getNode();
+        return nullptr;
+    }
+    // Whether `o` is `top` or lies below it; false for a null `o`. Moving `top` under such an
+    // object would make a cycle.
+    static bool isAtOrBelow(GameObject* o, GameObject* top) {
+        for (GameObject* p = o; p; p = p->getOwnerObject())
+            if (p == top) return true;
+        return false;
+    }
+    // Every live object with a transform links to the walked node and answers the walked position.
+    // Both are compared because a wrong link past a transform at zero leaves the position right.
+    void expectTreeWalked() {
         GameObjectManager* objects = world->getObjectManager();
         for (size_t slot = 0; slot < objects->getSlotCount(); ++slot) {
             GameObject* o = objects->getObjectInSlot(static_cast<uint32_t>(slot));
             // An empty slot answers null. The transform is looked up with getComponent because
             // getTransform would add one to each object visited and so alter the hierarchy.
             if (!o || !o->getComponent<TransformComponent>()) continue;
+            EXPECT_EQ(linkOf(o), walkedLink(o)) << o->getLabel();
             EXPECT_EQ(o->getTransform()->getWorldPosition(), walkedPosition(o)) << o->getLabel();
         }
     }
@@ -216,7 +235,7 @@
     GameObject* other = placed(nullptr, "other", {10, 0, 0});
     // Checks the tree as built, so that a failure further down can be blamed on an edit. Positions
     // differ by axis or size to expose a wrong link: `twig` starts at (1, 1, 1).
-    expectWorldPositionsWalked();
+    expectTreeWalked();
 
     struct Step {
         const char* name;
@@ -258,7 +277,7 @@
         SCOPED_TRACE(step.name);
         step.edit();
         for (const auto& [o, linked] : step.links) EXPECT_EQ(linkOf(o), nodeOf(linked)) << o->getLabel();
-        expectWorldPositionsWalked();
+        expectTreeWalked();
     }
 
     // A destroyed object leaves the links of its (destroyed) subtree as they are;
@@ -270,7 +289,7 @@
     leaf->destroy();
     EXPECT_EQ(linkOf(twig), leafNode);
     steps(1);
-    expectWorldPositionsWalked();
+    expectTreeWalked();
 }
 
 // A destruction callback may move a child out of the object being destroyed. The
@@ -294,6 +313,95 @@
     steps(2);
     ASSERT_FALSE(rescued->isDestroyed());
     EXPECT_EQ(rescued->getTransform()->getWorldPosition(), (Vector3<float>{0, 1, 5}));
+}
+
+// Many edits in an order nobody chose. The whole tree is checked after each one, so most checks run
+// while destroyed objects and removed transforms still wait for the flush.
+TEST_P(WorldTransformTree, RandomEditsKeepEveryLinkAtTheNearestAncestorTransform) {
+    // The standard fixes the generator's output but not the distributions' algorithms. The draws
+    // are reduced by a plain remainder, so every library runs the same edits.
+    std::mt19937 random(11);
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    // Whole numbers from -9 to 9, which add exactly.
+    const auto whole = [&below] { return static_cast<float>(below(19)) - 9; };
+    std::vector<GameObject*> live;
+    const auto any = [&] { return live[below(live.size())]; };
+    // Null stands for no owner: one draw in eight, and while there is no object to choose.
+    const auto anyOwner = [&]() -> GameObject* { return live.empty() || below(8) == 0 ? nullptr : any(); };
+    int refusals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // A tree that has almost died out grows again first.
+        const size_t kind = live.size() < 4 ? 0 : below(16);
+        SCOPED_TRACE("edit " + std::to_string(i) + ", kind " + std::to_string(kind));
+        if (kind < 5 && live.size() < 64) {
+            GameObject* owner = anyOwner();
+            const std::string label = "n" + std::to_string(i);
+            // About half of the new objects have no transform and so leave gaps in the chains.
+            if (below(2) == 0)
+                live.push_back(placed(owner, label, {whole(), whole(), whole()}));
+            else
+                live.push_back(owner ? child(owner, label) : makeObject(label));
+        } else if (kind < 9) {
+            // Adds a transform where there is none, perhaps while a removed one is still pending.
+            any()->getTransform()->local.position = {whole(), whole(), whole()};
+        } else if (kind < 11) {
+            GameObject* o = any();
+            o->removeComponents(TransformComponent::s_classInfo);
+            EXPECT_EQ(o->getComponent<TransformComponent>(), nullptr);
+        } else if (kind < 14) {
+            GameObject* o = any();
+            GameObject* owner = anyOwner();
+            GameObject* ownerBefore = o->getOwnerObject();
+            // Worked out before the call, from the owners as they still are.
+            const bool cycle = isAtOrBelow(owner, o);
+            const bool moved = o->setOwner(owner ? GameObjectHandle(owner) : GameObjectHandle());
+            if (cycle) {
+                EXPECT_FALSE(moved);
+                ++refusals;
+            }
+            EXPECT_EQ(o->getOwnerObject(), cycle ? ownerBefore : owner);
+        } else if (kind == 14) {
+            any()->destroy();
+            // The subtree is marked at once and readable until the next tick, so its pointers
+            // have to leave the list now.
+            live.erase(std::remove_if(live.begin(), live.end(), [](GameObject* o) { return o->isDestroyed(); }),
+                       live.end());
+        } else {
+            steps(1);
+        }
+        expectTreeWalked();
+        // One wrong link would be reported again after every later edit.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refusals, 0) << "the draws must reach moves that would make a cycle";
+}
+
+// The walked sums know translations only. Here the ancestors turn and scale, so anything kept from
+// the one that was left shows in the matrix.
+TEST_P(WorldTransformTree, AMovedSubtreeTakesTheTurnAndScaleOfItsNewAncestor) {
+    GameObject* turned = placed(nullptr, "turned", {1, 2, 3});
+    turned->getTransform()->setEulerOrientation({0.5f, -0.25f, 2});
+    GameObject* scaled = placed(nullptr, "scaled", {-4, 0, 5});
+    scaled->getTransform()->local.setScale({2, 0.5f, 3});
+    // The object that changes owner has no transform; the one below it is linked anew.
+    GameObject* gap = child(turned, "gap");
+    GameObject* moved = placed(gap, "moved", {0, 1, 2});
+    moved->getTransform()->setEulerOrientation({0, 0.75f, -1});
+    const Transform before = moved->getTransform()->local;
+    // Ends where it began, after an ancestor that scales and after none at all.
+    for (GameObject* owner : {scaled, static_cast<GameObject*>(nullptr), turned}) {
+        SCOPED_TRACE(owner ? owner->getLabel() : std::string("no owner"));
+        gap->setOwner(owner ? GameObjectHandle(owner) : GameObjectHandle());
+        EXPECT_EQ(linkOf(moved), nodeOf(owner));
+        Matrix4 expected = matrixOf(before);
+        if (owner) {
+            expected = matrixOf(owner->getTransform()->local);
+            Matrix4::multiply(expected, expected, matrixOf(before));
+        }
+        expectNear(matrixOf(moved->getTransform()->getWorldTransform()), expected, 1e-4f);
+        EXPECT_EQ(moved->getTransform()->local.position, before.position) << "the local is kept";
+        EXPECT_EQ(moved->getTransform()->local.orientation, before.orientation) << "the local is kept";
+    }
 }
 
 TEST_P(WorldTransformTree, TeleportAloneAnnouncesTheMove) {
